The refusal texts for integer and required text fields of a command payload are written out again at each check. The limits of 'port', 'ppm' and 'value' stand once in the call that tests them and once more in the message, so changing only one of them would tell the user the wrong range. The presence and emptiness checks for 'host' and 'serial' are likewise near copies. Please state each of these limits once and share the repeated checks. Every accepted value, refusal text and the order of the checks must stay as they are today.

Five fields are affected: `host` and `port` for the Vareknet command, and `serial`, `ppm` and `value` for the device commands. Each follows the same pattern. The code reads the field, decides whether it is usable, passes a text to `report_command_failure` if it is not, and returns. The decision about integers is already shared through `read_int`, but the wording of the refusal is not, and the two text fields share nothing at all.

The cause is the return type of `read_int`. It answers with a `number_check`, which says which kind of failure occurred but carries neither the field name nor the limits. Each caller therefore needs a `switch` over three enumerators, and in the `out_of_range` case it has to repeat numbers that it passed to `read_int` a few lines earlier. For `value` the numbers 400 and 2000 appear in the call and again in the `fmt::format` arguments, and a comment warns that both have to change together. For `port` the second copy is buried in a string literal, where it is even easier to overlook.

A mismatch would compile and would go unnoticed unless a test compared the message with the limits. If someone raised the upper limit for `ppm` in the call and forgot the message, a refused value would be explained with the old range. The user would then be told a limit that the program no longer applies. I want the compiler to see one pair of limits per field, so that this mistake is no longer possible.

The simplest remedy is to let `read_int` return the refusal text itself. It already receives `low` and `high`, and if it takes the bare field name instead of a JSON pointer, it can build the pointer as well as both messages. An empty string means that the number was accepted and `out` is filled. Both failures remain distinguishable to the user, because the texts differ, and no caller does anything with the distinction except choose a text. The `number_check` enum then has no purpose left and can go.

I considered having the helper call `report_command_failure` directly, which would shorten the call sites further. That function is a private member of `direct_device_poller`, so the helper would have to become a member declared in the class header, or take a callback. Both cost more than they save. Returning a string keeps the helper a free function in the unnamed namespace, and the early `return` stays visible in the dispatch method, where a reader looks for it.

For `host` and `serial` I add a sibling, `read_text`, with the same contract. It first requires a string and then a non-empty one, which is the order both places use now. The two messages differ only in the field name: "empty host provided" and "empty serial provided" come from one format string. The text for a missing or mistyped field is common to both readers, so it gets a small function of its own, `invalid_field`, instead of being spelled out in each of them.

Take `ppm` with the value 220001. At present `read_int` returns `number_check::out_of_range`, and the caller formats "'ppm' must be between 0 and 220000" from its own copies of 0 and 220000. With the new code `read_int` compares the same number with the same limits and returns exactly that text, built from `low` and `high`, and the caller passes it on. If `ppm` is the text "400", both versions report "missing or invalid 'ppm' field", because the `is_number` test comes first in either case.

Now take `value` with 2000.7. `std::trunc` gives 2000, which is not greater than 2000, so the number is accepted today and `set_frc` receives 2000. That stays so, because I leave the cut and the comparison alone. With 399.9 the cut gives 399, which is below 400, and the refusal reads "'value' must be between 400 and 2000" before and after. Very large numbers are still compared as doubles before the conversion to `int`, so none of them can wrap into the range.

One detail differs between the two readers. `read_int` leaves `out` untouched on failure, and its comment says so. `read_text` has to read the string before it can tell whether it is empty, so after an "empty" refusal `out` holds an empty string. No caller uses the variable after a refusal, since each returns immediately, but the shared comment should promise only that `out` counts when the returned text is empty.

Field names are now used to build a pointer by putting a slash in front of them. A name containing "/" or "~" would need escaping there. All five names are plain literals in this code, so I do not add escaping, and the comment on the readers can say that a plain member name is expected. The variables `host` and `serial` lose their `const`, since they are filled through a reference. `host` is later captured by the work posted to the Vareknet pool, and a copy of a non-const string serves equally well there.

Two comments need attention. The one above the `value` check, which says that the limits are repeated in the message, becomes false and has to go. The one above the enum explains why the two failures are kept apart, and it is replaced by a description of what the readers return. The remarks about the 65535 limit for the port and about cutting a fraction for `ppm` remain correct, so they stay where they are.

Tests should pin the exact texts, because they reach the user through `command_failed`. Useful cases are a port of 1024 and one of 65536, a missing port, an empty `host`, a `serial` that is a number, and a payload where both `host` and `port` are wrong, which must still complain about `host` first. For the device commands, reaching the limits of `ppm` and `value` requires a suitable device in the vault's USB table, since the serial is looked up before them. I still have to check whether the existing poller tests already set one up.

@@ -363,16 +363,29 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
 }
 
-// The two failures are kept apart so that a command can tell a missing or mistyped field from a
-// number beyond its limits, which get different messages.
-enum class number_check { invalid, out_of_range, ok };
+// The readers below take one field of a command's payload, given by its plain member name. They
+// return the reason for a refusal, worded for report_command_failure(), or an empty text when the
+// field is accepted; only then does out count.
+std::string invalid_field(const std::string& field) {
+    return fmt::format("missing or invalid '{}' field", field);
+}
+
+// A payload text that must not be empty.
+std::string read_text(const json& payload, const std::string& field, std::string& out) {
+    if (!common::json::is_string(payload, {"/" + field})) {
+        return invalid_field(field);
+    }
+    out = payload.at(field).get<std::string>();
+    return out.empty() ? fmt::format("empty {} provided", field) : std::string();
+}
 
 // A payload number as an int: JSON numbers of any kind are compared with the
 // bounds as doubles first, so a huge value never wraps into range; inside the
 // range a fraction is cut toward zero.
-number_check read_int(const json& payload, const std::string& pointer, int low, int high, int& out) {
+std::string read_int(const json& payload, const std::string& field, int low, int high, int& out) {
+    const std::string pointer = "/" + field;
     if (!common::json::is_number(payload, {pointer})) {
-        return number_check::invalid;
+        return invalid_field(field);
     }
     double value = 0.0;
     try {
@@ -380,7 +393,7 @@
         // exception.
         value = payload.at(json::json_pointer(pointer)).get<double>();
     } catch (...) {
-        return number_check::invalid;
+        return invalid_field(field);
     }
     // The fraction is cut before the comparison, so the limits apply to the whole number that will
     // be used. With limits 400 and 2000, 2000.7 becomes 2000 and is accepted, 399.9 becomes 399
@@ -388,10 +401,10 @@
     // is reached only with a value that fits, and out is left untouched on failure.
     const double cut = std::trunc(value);
     if (!std::isfinite(cut) || cut < static_cast<double>(low) || cut > static_cast<double>(high)) {
-        return number_check::out_of_range;
+        return fmt::format("'{}' must be between {} and {}", field, low, high);
     }
     out = static_cast<int>(cut);
-    return number_check::ok;
+    return {};
 }
 
 }  // namespace
@@ -876,22 +889,17 @@
         report_command_failure(command, "the sensor managers are not running");
         return;
     }
-    if (!common::json::is_string(payload, {"/host"})) {
-        report_command_failure(command, "missing or invalid 'host' field");
-        return;
-    }
-    const std::string host = payload.at("host").get<std::string>();
-    if (host.empty()) {
-        report_command_failure(command, "empty host provided");
+    std::string host;
+    if (const std::string refusal = read_text(payload, "host", host); !refusal.empty()) {
+        report_command_failure(command, refusal);
         return;
     }
     int port = 0;
     // Besides refusing bad input, the limit of 65535 guarantees that the conversion to
     // std::uint16_t further down loses nothing.
-    switch (read_int(payload, "/port", 1025, 65535, port)) {
-    case number_check::invalid: report_command_failure(command, "missing or invalid 'port' field"); return;
-    case number_check::out_of_range: report_command_failure(command, "'port' must be between 1025 and 65535"); return;
-    case number_check::ok: break;
+    if (const std::string refusal = read_int(payload, "port", 1025, 65535, port); !refusal.empty()) {
+        report_command_failure(command, refusal);
+        return;
     }
 
     QPointer<direct_device_poller> self(this);
@@ -955,13 +963,9 @@
         return;
     }
 
-    if (!common::json::is_string(payload, {"/serial"})) {
-        report_command_failure(command, "missing or invalid 'serial' field");
-        return;
-    }
-    const std::string serial = payload.at("serial").get<std::string>();
-    if (serial.empty()) {
-        report_command_failure(command, "empty serial provided");
+    std::string serial;
+    if (const std::string refusal = read_text(payload, "serial", serial); !refusal.empty()) {
+        report_command_failure(command, refusal);
         return;
     }
     // Only devices of this computer's USB table take these commands; the USB
@@ -984,12 +988,9 @@
         }
         int ppm = 0;
         // Both limits are allowed, and a fraction is cut: 419.8 is sent as 419.
-        switch (read_int(payload, "/ppm", 0, 220000, ppm)) {
-        case number_check::invalid: report_command_failure(command, "missing or invalid 'ppm' field"); return;
-        case number_check::out_of_range:
-            report_command_failure(command, fmt::format("'ppm' must be between {} and {}", 0, 220000));
-            return;
-        case number_check::ok: break;
+        if (const std::string refusal = read_int(payload, "ppm", 0, 220000, ppm); !refusal.empty()) {
+            report_command_failure(command, refusal);
+            return;
         }
         s.usb_manager->set_kz(serial, ppm);
     } else if (command == "set_zam_asc") {
@@ -1009,14 +1010,9 @@
             return;
         }
         int value = 0;
-        // The limits in this call are repeated in the message below, so the two have to change
-        // together.
-        switch (read_int(payload, "/value", 400, 2000, value)) {
-        case number_check::invalid: report_command_failure(command, "missing or invalid 'value' field"); return;
-        case number_check::out_of_range:
-            report_command_failure(command, fmt::format("'value' must be between {} and {}", 400, 2000));
-            return;
-        case number_check::ok: break;
+        if (const std::string refusal = read_int(payload, "value", 400, 2000, value); !refusal.empty()) {
+            report_command_failure(command, refusal);
+            return;
         }
         s.usb_manager->set_frc(serial, value);
     } else if (command == "set_user_calibration") {
